Several XML lexer tests for folding and restarts pass even if the lexer does nothing. A restarted pass is compared against fold words, and in one test styles, that an earlier full pass already left correct. One deep-nesting check holds for any value. Three of the styles said to trigger the walk back are not tried, and folding in the variant lexer is not checked. Please make these tests fail when a pass skips its work, cover the missing styles, and run the line-start restarts for the non-folding lexer too. The lexer itself should not change.

The weakness is in what these tests compare against. RestartInsideATag lexes the whole text into `part`, damages what lies behind `start`, runs a second pass from there and compares the result with `whole`. The damage covers the styles and the tag list, but `part.folds` is left as the full pass wrote it. The last assertion, that `part.folds` equals `whole.folds`, therefore already holds before the second pass begins.

One start shows this. In the test text the line `<r>` begins at position 34, and its word should be `Word(Base + 1, Base, Header)`, which is 0x04012400. Today that value is already in `part.folds` when `Lex` is called. If the restarted pass never folded at all, the comparison would still succeed. Once the word is reduced to its level number it holds 0x400, and only a pass that really folds the line can bring 0x04012400 back.

RestartRuleByLexer has the same flaw for styles. It lexes the target completely, calls `Colourise` on the correctly styled text and checks that `StyleString()` is unchanged. That catches a pass that writes a wrong style, but not one that returns the right start and writes nothing. For the start at 38, units 38 to 41 already have their final styles before the call. I want them to be zero at that point, so that equality proves they were written.

Both tests need the same preparation, so I put it into one helper, `SpoilFrom`. It clears the styles from the start on, drops the tags from there and spoils the fold words. Doing this separately in each test makes it easy to miss the fold words in one and the styles in the other, so a shared definition of what a pass has to rewrite is better.

The fold word on the line of the start needs care. Each word holds the line's own level and, in its upper half, the level for the next line. A fold routine probably takes its starting level from the word of the line before, but it could also take it from the low part of the current line's word. Both are legitimate, because the line's own level is settled by what precedes it. So I mask that word with `QoFoldLevelNumberMask`, which removes the upper half and the flags and keeps the number. The words of later lines go back to `QoFoldLevelBase`, the value that `MemoryLexerTarget` gives them in a fresh document.

The last line start of the restart text equals the length of the text, because the text ends with a line feed. The pass from there has length zero. I cannot demand that an empty pass folds a line, and nothing says that it does. The helper therefore leaves the fold words alone when the start is the end of the text. The loop still runs that start, so the check that an empty pass disturbs nothing is kept.

RestartInsideATag also covers only `QoXMLLexerFolding`. The rule about the walk back excludes style 14 for the variant alone, so `QoXMLLexerPlain` should behave the same, and it reports tags as well. I run the test for both. For the plain lexer every fold word is the base value before and after, so the fold comparison stays valid there. I leave the variant out of this test, because it does not go back from inside a declaration and that difference belongs in the rule test.

The returned start is only checked to be no later than the requested one. The comment above the test says more than that: the pass goes back to the `<` of the tag. So I also require that the returned start either equals the requested one or points at a `<`. I compare the character inside `EXPECT_TRUE` so that nothing depends on how the test library prints a `char16_t`.

The comment on RestartRuleByLexer names styles 1, 3, 4, 8 and 14 as the ones that start the walk back, yet the calls pass only 14, 4 and 5. Styles 1, 3 and 8 are never passed. The existing text already supplies them: its start tag begins at 32, so 34 follows the name, 35 and 36 follow attribute units, and 37, 38 and 40 follow the equals sign and the two quotes. Each of these should begin at 32 for all three lexers.

I turn that test into a table, with one column for the usual start and one for the variant's. The three existing situations stay in it unchanged: 5 with the declaration style gives 0, or 5 for the variant; 38 with the value style gives 32; 30 with the content style gives 30. Each row gets a freshly lexed target, so that one restart cannot hide what an earlier one left behind. The requested range always runs to the end of the text, so I also expect `range.end` to equal the length, as `QoLexedRange` defines it.

The deep-nesting test contains a check that cannot fail. It masks a word with `QoFoldLevelNumberMask` and asserts that the result is at most that same mask, which is true for any integer. The white flag check beside it is real, and it stays. In place of the empty check I compare the complete word while the level still fits. Line 0 must be `Word(1025, 1024, Header)`, and line 100 must be `Word(1125, 1124, Header)`.

I stop the exact comparison while the next level is below 4095, so the last line it covers is 3069, with own level 4093 and next level 4094. What the routine writes once the field is full is its own choice, and the existing test only requires that the white flag stays clear there. Asserting a particular saturation value would be a guess about the implementation. Up to that point the expected words are simply what the small fold cases already require of a start tag alone on its line.

FoldWords has two smaller gaps. Of the lexers that fold it runs only 54, although lexer 69 folds as well, and `Fold` takes no lexer identifier, so the words should agree when the styles do. The check on the plain lexer starts from base words and expects base words, so it cannot tell leaving them alone from resetting them. I fill `plain.folds` with `Word(Base + 2, Base + 1, Header)` first and expect exactly that back. I also give the plain lexer the same fold properties, so that a property cannot quietly turn folding on.

The changed checks follow from comments and declarations that already stand, so I expect the lexer to satisfy them as it is. If one of them fails, that points to a real defect in the lexer and is no reason to weaken the test. With two loops per test, a failure has to say which lexer and which start it concerns, so a small helper builds that text for both restart tests. `SpoilFrom` uses `std::fill`, and I include `<algorithm>` directly for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -130,6 +131,27 @@
     return next << 16 | own | flags;
 }
 
+// Spoils what a pass from the start has to write again, as an edit there would leave it: the styles
+// and the tags from the start on, and the fold words from its line on. The word of the start's own
+// line keeps its level number, which the text before the line decides.
+void SpoilFrom(MemoryLexerTarget& target, long long start)
+{
+    std::fill(target.styles.begin() + start, target.styles.end(), static_cast<unsigned char>(0));
+    target.lists.DropTagsFrom(start);
+    // An empty pass at the end of the text need not fold anything.
+    if (start == target.GetLength())
+        return;
+    const long long line = target.GetLineOfPosition(start);
+    target.folds[static_cast<size_t>(line)] &= QoFoldLevelNumberMask;
+    std::fill(target.folds.begin() + line + 1, target.folds.end(), QoFoldLevelBase);
+}
+
+// Names a restarted pass in a failure message.
+std::string PassName(int identifier, long long start)
+{
+    return "lexer " + std::to_string(identifier) + " from " + std::to_string(start);
+}
+
 struct FoldCase
 {
     const char16_t* text;
@@ -175,15 +197,22 @@
     };
     for (const FoldCase& c : cases)
     {
-        MemoryLexerTarget target(c.text);
-        target.properties["fold.comment"] = c.foldComment;
-        target.properties["fold.compact"] = c.foldCompact;
-        target.LexAll(QoXMLLexerFolding);
-        EXPECT_EQ(target.folds, c.words) << Utf8(c.text);
-        // The lexer without folding leaves the words alone.
+        for (int identifier : {QoXMLLexerFolding, QoXMLLexerVariant})
+        {
+            MemoryLexerTarget target(c.text);
+            target.properties["fold.comment"] = c.foldComment;
+            target.properties["fold.compact"] = c.foldCompact;
+            target.LexAll(identifier);
+            EXPECT_EQ(target.folds, c.words) << Utf8(c.text) << " lexer " << identifier;
+        }
+        // The lexer without folding leaves the words alone, whatever they hold.
         MemoryLexerTarget plain(c.text);
+        plain.properties["fold.comment"] = c.foldComment;
+        plain.properties["fold.compact"] = c.foldCompact;
+        const std::vector<int32_t> before(plain.folds.size(), Word(Base + 2, Base + 1, Header));
+        plain.folds = before;
         plain.LexAll(QoXMLLexerPlain);
-        EXPECT_EQ(plain.folds, std::vector<int32_t>(c.words.size(), Base)) << Utf8(c.text);
+        EXPECT_EQ(plain.folds, before) << Utf8(c.text);
     }
 }
 
@@ -198,57 +227,90 @@
     for (size_t line = 0; line + 1 < target.folds.size(); ++line)
     {
         ASSERT_EQ(target.folds[line] & QoFoldLevelWhiteFlag, 0) << line;
-        ASSERT_LE(target.folds[line] & QoFoldLevelNumberMask, QoFoldLevelNumberMask);
+        // While the levels fit their field, every line goes one deeper.
+        const int32_t own = Base + static_cast<int32_t>(line);
+        if (own + 1 < QoFoldLevelNumberMask)
+        {
+            ASSERT_EQ(target.folds[line], Word(own + 1, own, Header)) << line;
+        }
     }
 }
 
 // A pass from a line start (where the component starts one) inside a start tag or a declaration goes
 // back to the tag's "<" and gives what a pass over the whole text gives; the tag list continues at
-// the right depth.
+// the right depth, and the fold words from the start's line on are written again.
 TEST(QoXMLLexerTest, RestartInsideATag)
 {
     const std::u16string text =
         u"<!DOCTYPE r [\n<!ELEMENT r ANY>\n]>\n<r>\n <a b='1'\n c=\"2\n\">x</a>\n <d\n  "
         u"e='3'/><!--\n-->\n<f\n/></r>\n";
-    MemoryLexerTarget whole(text);
-    whole.LexAll(QoXMLLexerFolding);
-    for (long long start : whole.lineStarts)
-    {
-        if (start == 0)
-            continue;
-        MemoryLexerTarget part(text);
-        part.LexAll(QoXMLLexerFolding);
-        // Spoil what follows the start, as an edit there would leave it.
-        std::fill(part.styles.begin() + start, part.styles.end(), 0);
-        part.lists.DropTagsFrom(start);
-        const int initStyle = part.styles[static_cast<size_t>(start - 1)];
-        const QoLexedRange range =
-            QoXMLLexer::Lex(part, QoXMLLexerFolding, start, part.GetLength() - start, initStyle);
-        EXPECT_LE(range.start, start);
-        ASSERT_EQ(part.StyleString(), whole.StyleString()) << "from " << start;
-        ASSERT_EQ(Describe(part.lists.Tags()), Describe(whole.lists.Tags())) << "from " << start;
-        ASSERT_EQ(part.folds, whole.folds) << "from " << start;
-    }
-}
+    for (int identifier : {QoXMLLexerFolding, QoXMLLexerPlain})
+    {
+        MemoryLexerTarget whole(text);
+        whole.LexAll(identifier);
+        for (long long start : whole.lineStarts)
+        {
+            if (start == 0)
+                continue;
+            const std::string pass = PassName(identifier, start);
+            MemoryLexerTarget part(text);
+            part.LexAll(identifier);
+            SpoilFrom(part, start);
+            const int initStyle = part.styles[static_cast<size_t>(start - 1)];
+            const QoLexedRange range =
+                QoXMLLexer::Lex(part, identifier, start, part.GetLength() - start, initStyle);
+            EXPECT_LE(range.start, start) << pass;
+            // A pass that begins earlier begins at a "<".
+            EXPECT_TRUE(range.start == start || text[static_cast<size_t>(range.start)] == u'<') << pass;
+            ASSERT_EQ(part.StyleString(), whole.StyleString()) << pass;
+            ASSERT_EQ(Describe(part.lists.Tags()), Describe(whole.lists.Tags())) << pass;
+            ASSERT_EQ(part.folds, whole.folds) << pass;
+        }
+    }
+}
+
+struct RestartCase
+{
+    long long start;
+    int initStyle;
+    long long begins;        // where the pass really begins
+    long long variantBegins; // the same for the variant
+};
 
 // Which styles start the walk back: 1, 3, 4, 8 and 14, but 14 not for the variant.
 TEST(QoXMLLexerTest, RestartRuleByLexer)
 {
     const std::u16string text = u"<!DOCTYPE a [<!ELEMENT a ANY> ]><a b='1'/>";
+    const RestartCase cases[] = {
+        {5, XML_STYLE_DECLARATION, 0, 5},
+        // In content no walk back.
+        {30, XML_STYLE_CONTENT, 30, 30},
+        // Inside the start tag: back to its "<" (position 32).
+        {34, XML_STYLE_ELEMENT, 32, 32},
+        {35, XML_STYLE_ATTRIBUTE, 32, 32},
+        {36, XML_STYLE_ATTRIBUTE, 32, 32},
+        {37, XML_STYLE_ATTRIBUTE_OP, 32, 32},
+        {38, XML_STYLE_ATTRIBUTE_OP, 32, 32},
+        {38, XML_STYLE_ATTRIBUTE_VALUE, 32, 32},
+        {39, XML_STYLE_ATTRIBUTE_VALUE, 32, 32},
+        {40, XML_STYLE_ATTRIBUTE_OP, 32, 32},
+    };
     for (int identifier : {QoXMLLexerFolding, QoXMLLexerPlain, QoXMLLexerVariant})
     {
-        MemoryLexerTarget target(text);
-        target.LexAll(identifier);
-        const std::string styles = target.StyleString();
-        EXPECT_EQ(
-            QoXMLLexer::Colourise(target, identifier, 5, target.GetLength() - 5, XML_STYLE_DECLARATION).start,
-            identifier == QoXMLLexerVariant ? 5 : 0);
-        EXPECT_EQ(target.StyleString(), styles);
-        // Inside the attribute value: back to the "<" of the tag (position 32).
-        EXPECT_EQ(QoXMLLexer::Colourise(target, identifier, 38, 4, XML_STYLE_ATTRIBUTE_VALUE).start, 32);
-        EXPECT_EQ(target.StyleString(), styles);
-        // In content no walk back.
-        EXPECT_EQ(QoXMLLexer::Colourise(target, identifier, 30, 12, XML_STYLE_CONTENT).start, 30);
+        MemoryLexerTarget whole(text);
+        whole.LexAll(identifier);
+        for (const RestartCase& c : cases)
+        {
+            const std::string pass = PassName(identifier, c.start);
+            MemoryLexerTarget part(text);
+            part.LexAll(identifier);
+            SpoilFrom(part, c.start);
+            const QoLexedRange range =
+                QoXMLLexer::Colourise(part, identifier, c.start, part.GetLength() - c.start, c.initStyle);
+            EXPECT_EQ(range.start, identifier == QoXMLLexerVariant ? c.variantBegins : c.begins) << pass;
+            EXPECT_EQ(range.end, part.GetLength()) << pass;
+            EXPECT_EQ(part.StyleString(), whole.StyleString()) << pass;
+        }
     }
 }
 } // namespace
